The five read and clear operations (Get All, Get Inputs, Get Outputs, Get all Counter, Clear all Counter) each spell out which operating modes belong together: the four text modes and the three binary modes are listed again in every one. A new mode therefore has to be entered in five places, and an operation that misses it silently sends nothing. The grouping of modes should be stated once, and an operation that leaves out a group should be noticeable at compile time. Every mode must keep sending exactly the requests it sends today, in the same order.

Each of the five operations decides what to send with its own switch over f.currentMode. The switches differ in the request they choose, but they agree completely on which modes are treated alike. modeHttp, modeTcpClient, modeTcpServer and modeUdpPeer always fall through to one sendText call, and modeBinaryClient, modeBinaryServer and modeBinaryUdp always fall through to one sendbinary call. modeRest, modeModbus and modeSnmp each have a row of their own.

So the same fact, namely which modes speak the same protocol, is written down five times as runs of case labels. The rows that matter, the ones with the actual request, sit at the end of those runs. In getAll the run of text modes even has a comment in the middle of it to explain why four labels share one command, and a reader of the other operations has to work that out again.

The real risk lies in the default row. Every switch ends with default: break, which is needed today because f.currentMode is a plain quint16 and can hold a value that is no mode at all. The same row also swallows a real mode that somebody forgot to list. If a further binary mode were introduced and entered in four of the five switches, the fifth operation would do nothing for it: there would be no report line, no request and no compiler warning. A button that does nothing is hard to tell from a device that does not answer.

I want to separate the two questions that each switch now answers together. The first is which protocol family a mode belongs to, and the second is what an operation asks of that family. The first has one answer for the whole file, so it becomes a single function, familyOf, which maps the mode number to a small enum class called Family. The second stays in the operations, which switch over the Family value.

Family has six values: Text, Rest, Binary, Modbus, Snmp and None. None stands for whatever is not a known mode. familyOf keeps a default row for it, because its input is still a quint16 and the program uses the value noMode, 65535, when the mode selector holds typed text that is no item. That is the one place where an unknown number must be accepted without complaint.

The operations themselves get no default row. They name Family::None explicitly and break there, so all six values are covered. If a seventh family is introduced later, a compiler with the usual switch warning enabled points at every operation that has no row for it. That warning does not work on a quint16, and it does not fire while a default row is present, so both the enum class and the missing default are needed. Whether the build enables the warning still has to be checked, but without it the code is no worse off than now.

A table indexed by mode and operation is another possible shape, and I decide against it. The requests are not uniform: REST in getAll depends on the trigger, REST in clearAllCounters reports that the command is not supported, Modbus in getAll sends three requests, and SNMP loops over the counters. Such a table would have to hold callables for these cases, which is harder to read than a switch with a few short rows. The class description in the header also speaks of one switch per operation, and that remains the structure.

Splitting the work by sender, with one function per protocol that takes the operation as an argument, would also remove the repeated labels. It would, however, scatter each operation over five functions, while the buttons and timers call operations and not protocols. Keeping one function per operation leaves getAll and the other four with their present signatures, so their callers need no attention. Family and familyOf go into an unnamed namespace, since only this file needs them and the header does not have to declare anything.

Take a click on Get Inputs in mode UDP peer, where currentMode is modeUdpPeer. Under the present lines the switch enters at the last label of the text run and calls sendText(ascii::readInputs(pw)). Under the new lines familyOf returns Family::Text, and the Text row of getInputs makes the same call with the same pw. If currentMode is modeTcpClient, the present switch falls through two more labels to reach that call, while the new one goes through the same Text row directly.

Now take Get All in mode SNMP with lastInput equal to 1. Today this sends a get for "inputs", a get for "outputs", and then a get for "counter" with the numbers 1 and 2, because the loop runs up to lastInput + 1. The new row is selected by Family::Snmp but contains the same statements in the same order, so the sender receives the same four requests. With currentMode at 65535 no case label matches today and the default row does nothing; afterwards familyOf returns Family::None and the operation again does nothing.

The SNMP counter loop also appears more than once, and it is tempting to fold it into a helper at the same time. I leave it alone. The loops are short, one of them sends "set" where the others send "get", and they say nothing about which modes belong together. The same goes for the password: pw is still read at the start of each operation, before the family is known, so a password that changes between two ticks is picked up as before.

The comments need some care. The one in getAll that names HTTP, TCP client, TCP server and UDP peer explains the run of labels, and with the run gone it would describe nothing, so its content moves to the Text value of Family. The remarks on the binary requests stay beside their rows: that both values are 0, that the inputs are read with "readregister", and that the register answer carries the outputs. They describe the request and not the grouping.

A test should pin down the request sequences and not the grouping itself. The program already lets a test install its own senders through setSenders. A check can therefore set currentMode to each of the ten modes and to noMode, run all five operations with both triggers, and compare the recorded calls with their arguments and order. The cases most worth writing out are REST Get All, which asks for /rest/json on a click and /rest/json/iostate on a tick, and REST Clear all Counter, which reports only on a click. Modbus Get All matters too, since it has to keep the order inputs, outputs, counters.

Such a test passes on the present code as well as on the new code, which is what I want here: the value of the change lies in the next mode and not in today's output. A mode of an existing protocol will need one label in familyOf and nothing in the five operations, unless it asks for something different. A mode with a new protocol will need a new Family value, and the operations that lack a row for it can then be found by the compiler.

@@ -6,6 +6,40 @@
 #include "ops/senders.h"
 #include "protocols/ascii/asciicodec.h"
 
+namespace {
+
+// The operating modes grouped by the protocol they speak: every operation in this file asks the
+// same of all modes of a family. The operations have one row per family and no default row, so
+// that the compiler can point out an operation that misses a family.
+enum class Family {
+    Text,   // HTTP, TCP client, TCP server and UDP peer: the same ASCII command text
+    Rest,   // JSON paths of the web server
+    Binary, // TCP client, TCP server and UDP peer of the binary protocol
+    Modbus,
+    Snmp,
+    None, // no known mode: nothing is sent
+};
+
+// The only place that assigns a mode to its family.
+Family familyOf(quint16 mode) {
+    switch (mode) {
+    case modeHttp:
+    case modeTcpClient:
+    case modeTcpServer:
+    case modeUdpPeer: return Family::Text;
+    case modeRest: return Family::Rest;
+    case modeBinaryClient:
+    case modeBinaryServer:
+    case modeBinaryUdp: return Family::Binary;
+    case modeModbus: return Family::Modbus;
+    case modeSnmp: return Family::Snmp;
+    // noMode, while the mode selector holds typed text that is no item.
+    default: return Family::None;
+    }
+}
+
+} // namespace
+
 // Picks the request for the active mode. The four text modes share one ASCII command, Modbus and
 // SNMP send one request per group, and any other mode sends nothing. The trigger matters only in
 // REST, where a click reads the whole tree and a timer tick only the I/O state.
@@ -13,136 +47,109 @@
     // Read anew on every call, so a password edited between two ticks is used from the next
     // request on; only the text modes use it.
     const QString pw = f.ed_password->text();
-    switch (f.currentMode) {
-    case modeHttp:
-    case modeTcpClient:
-    case modeTcpServer:
-    // HTTP, TCP client, TCP server and UDP peer all send the same command text, built by
-    // ascii::readAll.
-    case modeUdpPeer: sendText(ascii::readAll(pw)); break;
-    case modeRest:
+    switch (familyOf(f.currentMode)) {
+    case Family::Text: sendText(ascii::readAll(pw)); break;
+    case Family::Rest:
         // The whole tree once by hand; the polling asks only for the I/O state.
         send().sendRest(QStringLiteral("GET"),
                         by == Trigger::Button ? QStringLiteral("/rest/json")
                                               : QStringLiteral("/rest/json/iostate"),
                         QString());
         break;
-    case modeBinaryClient:
-    case modeBinaryServer:
     // Both values are 0: the register request carries no parameters here.
-    case modeBinaryUdp: send().sendbinary(QStringLiteral("registerrequest"), 0, 0); break;
-    case modeModbus:
+    case Family::Binary: send().sendbinary(QStringLiteral("registerrequest"), 0, 0); break;
+    case Family::Modbus:
         // Three separate Modbus requests, in this order; value 0 is passed with each get.
         send().sendModbus(QStringLiteral("inputs"), QStringLiteral("get"), 0);
         send().sendModbus(QStringLiteral("outputs"), QStringLiteral("get"), 0);
         send().sendModbus(QStringLiteral("counters"), QStringLiteral("get"), 0);
         break;
-    case modeSnmp:
+    case Family::Snmp:
         send().sendSNMP(QStringLiteral("inputs"), QStringLiteral("get"), 0, 0);
         send().sendSNMP(QStringLiteral("outputs"), QStringLiteral("get"), 0, 0);
         // SNMP numbers the counters from 1, one request each.
         for (int n = 1; n <= f.lastInput + 1; ++n)
             send().sendSNMP(QStringLiteral("counter"), QStringLiteral("get"), quint16(n), 0);
         break;
-    default: break;
+    case Family::None: break;
     }
 }
 
 // The trigger is ignored: a click and a tick send the same request in every mode.
 void Operations::getInputs(Trigger) {
     const QString pw = f.ed_password->text();
-    switch (f.currentMode) {
-    case modeHttp:
-    case modeTcpClient:
-    case modeTcpServer:
-    case modeUdpPeer: sendText(ascii::readInputs(pw)); break;
-    case modeRest:
+    switch (familyOf(f.currentMode)) {
+    case Family::Text: sendText(ascii::readInputs(pw)); break;
+    case Family::Rest:
         send().sendRest(QStringLiteral("GET"), QStringLiteral("/rest/json/iostate/input"), QString());
         break;
-    case modeBinaryClient:
-    case modeBinaryServer:
     // The binary modes read the inputs with the "readregister" struct type, both values 0.
-    case modeBinaryUdp: send().sendbinary(QStringLiteral("readregister"), 0, 0); break;
-    case modeModbus: send().sendModbus(QStringLiteral("inputs"), QStringLiteral("get"), 0); break;
-    case modeSnmp: send().sendSNMP(QStringLiteral("inputs"), QStringLiteral("get"), 0, 0); break;
-    default: break;
+    case Family::Binary: send().sendbinary(QStringLiteral("readregister"), 0, 0); break;
+    case Family::Modbus: send().sendModbus(QStringLiteral("inputs"), QStringLiteral("get"), 0); break;
+    case Family::Snmp: send().sendSNMP(QStringLiteral("inputs"), QStringLiteral("get"), 0, 0); break;
+    case Family::None: break;
     }
 }
 
 // Like getInputs, one request per mode and the trigger ignored.
 void Operations::getOutputs(Trigger) {
     const QString pw = f.ed_password->text();
-    switch (f.currentMode) {
-    case modeHttp:
-    case modeTcpClient:
-    case modeTcpServer:
-    case modeUdpPeer: sendText(ascii::readOutputs(pw)); break;
-    case modeRest:
+    switch (familyOf(f.currentMode)) {
+    case Family::Text: sendText(ascii::readOutputs(pw)); break;
+    case Family::Rest:
         send().sendRest(QStringLiteral("GET"), QStringLiteral("/rest/json/iostate/output"), QString());
         break;
-    case modeBinaryClient:
-    case modeBinaryServer:
-    case modeBinaryUdp:
+    case Family::Binary:
         // The register answer carries the outputs; the binary protocol has no
         // request for the outputs alone.
         send().sendbinary(QStringLiteral("registerrequest"), 0, 0);
         break;
-    case modeModbus: send().sendModbus(QStringLiteral("outputs"), QStringLiteral("get"), 0); break;
-    case modeSnmp: send().sendSNMP(QStringLiteral("outputs"), QStringLiteral("get"), 0, 0); break;
-    default: break;
+    case Family::Modbus: send().sendModbus(QStringLiteral("outputs"), QStringLiteral("get"), 0); break;
+    case Family::Snmp: send().sendSNMP(QStringLiteral("outputs"), QStringLiteral("get"), 0, 0); break;
+    case Family::None: break;
     }
 }
 
 // Reads every counter at once where the protocol allows it; SNMP asks for each counter in turn.
 void Operations::getAllCounters(Trigger) {
     const QString pw = f.ed_password->text();
-    switch (f.currentMode) {
-    case modeHttp:
-    case modeTcpClient:
-    case modeTcpServer:
-    case modeUdpPeer: sendText(ascii::readCounters(pw)); break;
-    case modeRest:
+    switch (familyOf(f.currentMode)) {
+    case Family::Text: sendText(ascii::readCounters(pw)); break;
+    case Family::Rest:
         send().sendRest(QStringLiteral("GET"), QStringLiteral("/rest/json/iostate/counter"), QString());
         break;
-    case modeBinaryClient:
-    case modeBinaryServer:
-    case modeBinaryUdp: send().sendbinary(QStringLiteral("readallcounter"), 0, 0); break;
-    case modeModbus: send().sendModbus(QStringLiteral("counters"), QStringLiteral("get"), 0); break;
-    case modeSnmp:
+    case Family::Binary: send().sendbinary(QStringLiteral("readallcounter"), 0, 0); break;
+    case Family::Modbus: send().sendModbus(QStringLiteral("counters"), QStringLiteral("get"), 0); break;
+    case Family::Snmp:
         // The same counter numbering as in getAll: 1 to lastInput + 1.
         for (int n = 1; n <= f.lastInput + 1; ++n)
             send().sendSNMP(QStringLiteral("counter"), QStringLiteral("get"), quint16(n), 0);
         break;
-    default: break;
+    case Family::None: break;
     }
 }
 
 // The trigger matters only in REST, where it decides whether the unsupported request is reported.
 void Operations::clearAllCounters(Trigger by) {
     const QString pw = f.ed_password->text();
-    switch (f.currentMode) {
-    case modeHttp:
-    case modeTcpClient:
-    case modeTcpServer:
-    case modeUdpPeer: sendText(ascii::clearCounters(pw)); break;
-    case modeRest:
+    switch (familyOf(f.currentMode)) {
+    case Family::Text: sendText(ascii::clearCounters(pw)); break;
+    case Family::Rest:
         // The REST interface clears single counters only. Said once per
         // click; the polling stays quiet instead of filling the report.
         if (by == Trigger::Button)
             reportNotSupported();
         break;
-    case modeBinaryClient:
-    case modeBinaryServer:
-    case modeBinaryUdp: send().sendbinary(QStringLiteral("clearallcounter"), 0, 0); break;
+    case Family::Binary: send().sendbinary(QStringLiteral("clearallcounter"), 0, 0); break;
     // Modbus clears the counters with a "set" request on the counter group, value 0.
-    case modeModbus: send().sendModbus(QStringLiteral("counters"), QStringLiteral("set"), 0); break;
-    case modeSnmp:
+    case Family::Modbus: send().sendModbus(QStringLiteral("counters"), QStringLiteral("set"), 0); break;
+    case Family::Snmp:
         // Each counter is set to 0 by its own request, numbered 1 to lastInput + 1 as in the
         // reads.
         for (int n = 1; n <= f.lastInput + 1; ++n)
             send().sendSNMP(QStringLiteral("counter"), QStringLiteral("set"), quint16(n), 0);
         break;
-    default: break;
+    case Family::None: break;
     }
 }
 
